Name look-ups on the cell store only work for ASCII. An attribute whose name has a non-ASCII letter is stored under its correct UTF-16 name, yet asking for it with the same name in UTF-8 finds nothing, as if no cell used it. Look-ups should accept UTF-8 names, with ASCII names giving the ids they give today. Bytes that are not well-formed UTF-8 should match no name.

FindName receives a char string and looks it up in nameIds_, whose keys are UTF-16. To get from one to the other it copies each byte into its own char16_t. That is correct for ASCII only, as the comment there admits: a UTF-8 character of two bytes becomes two units. The look-up then fails and the caller gets -1, the same answer as for an attribute that is truly absent. TableCells.cpp puts that result straight into a TableCell::Name, so a reader probably treats the attribute as missing although its value is in the store.

Take the attribute name "größe". In UTF-8 it has seven bytes, because ö is C3 B6 and ß is C3 9F. The present loop builds seven units, with U+00C3 U+00B6 where the stored name has U+00F6, so it does not equal the five-unit name and the result is -1. With decoding, C3 contributes 3 and B6 contributes 0x36, which together give 0xF6. The text becomes the five units of the name, and its id is returned. An ASCII name takes the branch for bytes below 0x80 and yields the same units as before, so its id does not change.

I decode by hand in a small helper in the unnamed namespace. Xerces has its own transcoding, but that reports bad input by its own rules, possibly with an exception, whereas FindName has a plain answer for a name it cannot match: -1. The decoder needs only the standard string type, and its failure maps directly onto that answer. Changing the side that stores names would be wrong, since those names are already proper UTF-16 and other code reads them as such.

The decoder has to be strict, or two different byte strings could reach the same name. It refuses stray continuation bytes, lead bytes that no well-formed sequence uses, overlong forms, encoded surrogates and values above 0x10FFFF. A sequence cut off by the end of the string is refused too, because the closing 0 is not a continuation byte, so the loop never reads past it. Characters from 0x10000 up become a surrogate pair, as in the stored text. One result changes for existing input: a lone Latin-1 byte F6 is widened to U+00F6 today and would match an attribute called "ö", whereas it now gives -1. The header promises only ASCII names, so no caller should depend on that accident.

A test should store a cell with the attributes "größe" and "beta" and check that both are found by their UTF-8 names under different ids. It should also look up a name with a character above 0xFFFF, such as F0 A0 80 80, which must match the pair D840 DC00. Finally, the single byte F6, a name ending in a bare C3 and the overlong C1 A1 should each give -1, the last even when an attribute "a" is stored.

@@ -68,6 +68,38 @@
     const XMLCh* prefix = attribute.getPrefix();
     return (prefix == nullptr || *prefix == 0) &&
            !xercesc::XMLString::equals(attribute.getQName(), u"xmlns");
+}
+
+// Appends the UTF-16 form of a UTF-8 name to `text`; false when the bytes are not well-formed.
+bool AppendUtf8(const char* name, std::u16string& text) {
+    while (*name != 0) {
+        const auto lead = static_cast<unsigned char>(*name++);
+        if (lead < 0x80) {
+            text.push_back(static_cast<char16_t>(lead));
+            continue;
+        }
+        // Below C2 are continuation bytes and overlong forms, above F4 nothing Unicode has.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t code = lead & (0x3Fu >> trailing);
+        for (int i = 0; i < trailing; ++i, ++name) {
+            const auto byte = static_cast<unsigned char>(*name);
+            // The closing 0 fails here too, so a sequence cut short is not read past its end.
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        if ((trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+        if (code >= 0x10000) {
+            text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text.push_back(static_cast<char16_t>(code));
+    }
+    return true;
 }
 
 } // namespace
@@ -201,11 +233,10 @@
 int TableCellStore::FindName(const char* name) const {
     if (name == nullptr)
         return -1;
-    // Widens byte by byte, which is right for ASCII only: a UTF-8 character of two bytes would
-    // become two units and match nothing.
+    // The name comes in UTF-8 and the stored names are UTF-16; malformed bytes match nothing.
     std::u16string text;
-    for (; *name != 0; ++name)
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(*name)));
+    if (!AppendUtf8(name, text))
+        return -1;
     const auto found = nameIds_.find(std::u16string_view(text));
     return found == nameIds_.end() ? -1 : found->second;
 }
